`Count` on the recording canvas can only count lines by how they begin. The colour a figure is drawn in comes after its coordinates, so a test cannot ask how many lines or polylines were drawn in red without knowing every point, and has to search the strings itself.

Let a lone `*` among the space-separated fields passed to `Count` stand for one or more whole fields, so that `line * #FF0000` counts the red lines wherever they lie. Prefixes without such a field must count exactly as today, including the empty one, which counts every line.

`Count` walks over `Lines` and adds one for each line where `line.rfind(prefix, 0) == 0`. That is a plain test for a prefix, and an empty prefix counts the whole record. It answers questions such as how many lines begin with "line " well, but it answers nothing about what comes later in a line unless everything before it is known character for character.

The record puts the most interesting part late. A drawn line reads like "line 50,50 70,40 #FFFF00": first the keyword, then the points, then the pen colour. To count by colour with the present loop, a test has to spell out both points, and then it is really asking about one particular line. The need is real in the program: the profile view test checks that a recorded string starts with "polyline " and then searches the same string for `ColorText(palette[index])`. That is the combined question, written by hand.

Take a record that holds "line 10,20 30,40 #FF0000" and "line 1,1 2,2 #00FF00". Under the present code `Count("line ")` gives 2, and `Count("line * #FF0000")` gives 0, because neither string begins with those characters literally. With the new matching, `Count("line ")` still gives 2 and `Count("line * #FF0000")` gives 1.

The same holds for the second example step by step. The literal "line " matches the start of the first string and leaves "10,20 30,40 #FF0000". The search for " #FF0000" then succeeds at position 11, just after the two points, and the prefix is used up, so the line counts. In the green line the same search finds nothing, so that line does not count.

I keep the question inside `Count` and its existing string parameter. A second parameter for the colour would need a changed declaration, and it would serve only the colour, while the same need can arise for the brush of a polygon or the target of a picture. A field in the prefix covers all of these with the signature that callers already use.

I also consider `std::regex` and decide against it. The strings passed today are literal, and characters such as a dot, a plus sign or a parenthesis in a drawn label would suddenly gain a meaning. With a regular expression, each existing caller would have to be checked for such characters. A single placeholder, recognised only when it forms a whole field, keeps that risk very small.

The placeholder stands for one or more fields rather than exactly one. A polyline has as many point fields as it has points, so a placeholder for a single field would again force the test to know the number of points. With a run of fields, "polyline * #FFFFFF" fits a polyline of two points and one of two hundred. The price is that two placeholders side by side mean at least two fields, which follows naturally from the rule.

The placeholder has to cover something. After "polyline " has matched, the search for the next literal starts at position 1 of the rest, so at least one character is consumed. Since that literal always begins with a space, the consumed part ends at a field boundary. A line "polyline #FFFFFF" without any points is therefore not counted by "polyline * #FFFFFF". I find that right, because there is no field for the placeholder to stand for. When the placeholder is the last thing in the prefix, the rest of the line only has to be non-empty.

For several placeholders I take the earliest occurrence of each literal part and never go back. This is safe because an earlier match leaves a longer rest of the line, and anything that can be found after a later match can also be found after the earlier one. No recursion or backtracking is needed, and the loop ends when no placeholder is left in the prefix.

Compatibility matters most here, since many tests probably rely on exact counts. If the prefix contains no lone `*`, `FindAnyFields` returns `npos`, `prefix.substr(0, star)` is the whole prefix, and `BeginsWith` reduces to `starts_with`. That is the same question the `rfind` call asks. For an empty prefix the literal is empty, `starts_with` is true for any line, and so the whole record is counted as before.

A star inside a longer word, as in "a*b", stays an ordinary character, because `FindAnyFields` requires a space or an end of the prefix on both sides. The remaining case is a drawn label that contains a star standing alone. Such a prefix can now count more lines than before, but it cannot lose one: a placeholder also matches the star itself, so a line that begins with the literal text still fits.

One ambiguity deserves a comment in the code. Some lines carry two colours, for instance a polygon with its pen and then its fill. Because the placeholder may run across several fields, "polygon * #000000" fits a black outline as well as a black fill. A caller who means the outline writes "polygon * #000000 fill", which ties the colour to the word after it. I state this beside the constant, so that nobody has to discover it through a surprising count.

The matching works on `std::string_view`, so cutting the prefix and the line into parts copies nothing. The includes gain `<string_view>`, and `<cstddef>` for `std::size_t`. Using `starts_with` needs C++20, which the program already requires, because `TPixelPoint` has a defaulted `operator==`. The two helpers live in the unnamed namespace next to `PatternName`, since nothing outside has a use for them. The description at the top of the file also mentions the placeholder now, as it is where a reader learns what `Count` does.

A test should pin down the red and green example above, a polyline counted by colour with different numbers of points, and the polyline without points that is not counted. It should also check that "polygon * #000000 fill" ignores a polygon whose fill alone is black, that a star within a word stays literal, and that a trailing placeholder needs at least one more character. Finally, a plain prefix and the empty prefix should give the same numbers as before on the same record.

@@ -4,15 +4,27 @@
  * writes the colours it uses into its own line. Every drawing call passes through Add, which
  * counts the call and keeps the line only while recording is on. Line, Polyline, Polygon and Pixel
  * skip building their text when recording is off, yet still count once. Take hands over the record
- * and empties it; Count reads the record still held.
+ * and empties it; Count reads the record still held. The prefix given to Count may hold the field
+ * "*" in place of fields that do not matter, such as the coordinates before a colour.
  */
 #include "mapview/TRecordingCanvas.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace aquarond {
 
 namespace {
+
+// A field of a Count prefix that is only this character stands for one or more whole fields of the
+// recorded line; fields are separated by single spaces. Examples:
+//   "line * #FF0000"          the red lines, wherever they lie
+//   "polyline * #FF0000"      the red polylines, whatever their number of points
+//   "polygon * #000000 fill"  the polygons with a black outline
+// Without the word "fill" the last one would also count polygons that are only filled with black,
+// because the wildcard may run on past the pen colour.
+constexpr char AnyFields = '*';
 
 // Writes "x,y" with no spaces, e.g. (10, 20) gives "10,20".
 std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
@@ -38,6 +50,45 @@
   }
   // Reached only for a value outside the listed patterns.
   return "?";
+}
+
+// Position of the first wildcard field in the prefix, npos if there is none. The character counts
+// as a wildcard only when it is a whole field: in "a*b" it is an ordinary character.
+std::size_t FindAnyFields(std::string_view prefix) {
+  std::size_t at = prefix.find(AnyFields);
+  while (at != std::string_view::npos) {
+    const bool startsField = at == 0 || prefix[at - 1] == ' ';
+    const bool endsField = at + 1 == prefix.size() || prefix[at + 1] == ' ';
+    if (startsField && endsField) return at;
+    at = prefix.find(AnyFields, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// True if the line begins with the prefix, where each wildcard field of the prefix covers one or
+// more fields of the line. Without a wildcard this is a plain comparison of the first characters.
+bool BeginsWith(std::string_view line, std::string_view prefix) {
+  std::size_t star = FindAnyFields(prefix);
+  // The part before the first wildcard, or the whole prefix, has to stand at the very start.
+  std::string_view literal = prefix.substr(0, star);
+  if (!line.starts_with(literal)) return false;
+  line.remove_prefix(literal.size());
+
+  while (star != std::string_view::npos) {
+    prefix.remove_prefix(star + 1);
+    // A wildcard at the end of the prefix still needs something to stand for.
+    if (prefix.empty()) return !line.empty();
+
+    // The next literal part begins with the space after the wildcard, so a match ends the wildcard
+    // at the end of a field. Searching from 1 leaves at least one character to the wildcard.
+    star = FindAnyFields(prefix);
+    literal = prefix.substr(0, star);
+    const std::size_t at = line.find(literal, 1);
+    if (at == std::string_view::npos) return false;
+    // The earliest match leaves the longest rest, so no later one has to be tried.
+    line.remove_prefix(at + literal.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,9 +186,8 @@
 
 int TRecordingCanvas::Count(const std::string& prefix) const {
   int count = 0;
-  // rfind from position 0 matches only at the start, so this tests for a prefix; an empty prefix
-  // counts every line.
-  for (const std::string& line : Lines) count += line.rfind(prefix, 0) == 0 ? 1 : 0;
+  // The prefix may hold wildcard fields, see AnyFields; an empty prefix counts every line.
+  for (const std::string& line : Lines) count += BeginsWith(line, prefix) ? 1 : 0;
   return count;
 }
 
